Long international domains are judged differently depending on which full stop separates their labels. UTS #46 treats U+3002, U+FF0E and U+FF61 as equal to ".", but the 1024-byte limit for a label that needs Punycode only sees "." as the end of a label. A domain of many short labels written with an ideographic full stop is therefore refused as "invalid international domain name", while the same labels separated by "." are accepted. Labels should end at any of these four full stops, so that both spellings give the same ASCII host. The limit itself stays at 1024 bytes.

The loop that prepares a domain for ICU does two jobs. It refuses a label longer than kMaxIdnLabel when that label needs Punycode, and it gathers whole labels into parts of about kIdnPartBytes, because ICU's cost grows with the square of the length it is given. Both jobs depend on knowing where a label ends, and the present loop finds that with all.find('.', label_start), so only the ASCII full stop counts.

UTS #46 disagrees with that. Its mapping turns U+3002, U+FF0E and U+FF61 into ".", and the labels are taken after the mapping. What the loop calls a label can therefore be a run of many labels. Such a run is never ASCII, because the separator itself is not, so the !is_ascii(label) half of the test is always true for it. Once the run passes 1024 bytes, the domain is refused with kInvalidIdn, however short its real labels are.

Take 400 labels of "é" separated by U+3002. Each label is 2 bytes and each separator 3, so the domain is 1997 bytes. The present loop finds no ".", sees one label of 1997 bytes that is not ASCII, and returns the error. With "." as the separator the same labels make 1199 bytes, each label is seen as 2 bytes long, and the domain is divided into two parts and goes on to ICU. The two spellings mean the same host, so this difference cannot be intended.

The second example needs no long run of labels: 1100 letters "a", then U+3002, then "com". The first label is plain ASCII and needs no Punycode, so the limit should not touch it. Today the separator and "com" are counted with it, which makes a label of 1106 bytes that is not ASCII, and the domain is refused. Once U+3002 ends the label, its 1100 bytes pass is_ascii, is_ace_label is false for them, and the limit does not apply.

The simplest idea is to replace the three characters by "." in a copy of the domain before the loop. That would work, but it repeats a piece of ICU's mapping on the text and costs a copy only to make the search easier. Raising kMaxIdnLabel is worse, because it only moves the point of failure and loosens a limit that is there for Punycode's quadratic cost. Running ICU over the whole domain first, and splitting afterwards, would give up the very thing the parts are for. I prefer to leave the text alone and teach the search for a label's end about the other full stops.

So I want one small function, find_label_end, which answers with the position of the full stop and its size in bytes. The size matters because "." takes one byte and each of the others takes three. A size of 0 means that the domain ends there, which also gives the loops a clear way to stop. The present loops rely on stepping one past the end of the text, and with a size of 0 that step would never happen, so they have to leave explicitly.

Comparing bytes is safe here. The caller passes the host through utf8_replacing before parse_domain_host, so the text is well-formed UTF-8. The three sequences start with the lead bytes 0xE3 and 0xEF, which cannot occur inside another character, so a match always falls on a character boundary. ASCII bytes other than "." are skipped before any comparison, which keeps the scan cheap for ordinary hosts. A sequence cut short at the end of the text does not match either, because compare takes only the bytes that remain.

The cut between two parts needs care as well. At present a part ends at label_start - 1, which is right only when the separator is one byte. With a three-byte full stop that would leave its first two bytes at the end of the part and hand ICU broken UTF-8. I therefore remember the end of the previous label in part_end and cut there. In the 400-label example the first part holds 205 labels in 1022 bytes, the second starts at byte 1025 and holds the other 195 in 972 bytes, and the three bytes between them are the separator.

When the parts are joined again, the code writes "." between them. That stays correct whichever full stop was cut at, since "." is what the mapping makes of all four. It is worth a short comment there, because the output no longer repeats the separator that was read. For the 400 labels the result should be "xn--9ca" 400 times with "." between, the same as for the ASCII spelling.

has_ace_label walks labels in the same way, so it should use the same search instead of keeping a second idea of where a label ends. The length test asks about a single label, so I split the "xn--" comparison out as is_ace_label and let has_ace_label apply it to each label in turn. For an ASCII domain the answer is what it was, because none of the three extra sequences can occur in it.

No domain that is accepted today should become refused. Every label found by the new search is either the same as before or a piece of the old one, so the length test can only apply to shorter text. A single label of more than 1024 bytes that holds non-ASCII text, or that starts with "xn--", is still refused. A domain ending in a full stop still yields an empty last label, as it does now.

A test should pin the equality more than the exact strings: build a long domain of short "é" labels once with "." and once with each of the other three, and expect the same host. It should also mix the separators in one domain that is long enough to be cut, so that a cut falls at a three-byte full stop. The 1100-letter ASCII label before U+3002 deserves a case of its own, and so does a label of more than 1024 bytes that needs Punycode and ends at U+3002, which must still fail.

@@ -262,18 +262,41 @@
                                              UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                              UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
+// The full stops besides "." that UTS #46 maps to ".", in UTF-8: U+3002, U+FF0E and U+FF61.
+constexpr std::array<std::string_view, 3> kOtherFullStops = {"\xE3\x80\x82", "\xEF\xBC\x8E", "\xEF\xBD\xA1"};
+
+// Where a label ends: the position of the full stop after it and the bytes that full stop takes,
+// or the domain's size and 0 for the last label.
+struct LabelEnd {
+  size_t at;
+  size_t stop_size;
+};
+
+// The end of the label that begins at `start`. The domain is well-formed UTF-8, so a full stop's
+// bytes are never found inside another character.
+LabelEnd find_label_end(std::string_view domain, size_t start) {
+  for (size_t at = start; at < domain.size(); ++at) {
+    if (domain[at] == '.') return {at, 1};
+    if (static_cast<unsigned char>(domain[at]) < 0x80) continue;
+    for (const std::string_view stop : kOtherFullStops) {
+      if (domain.compare(at, stop.size(), stop) == 0) return {at, stop.size()};
+    }
+  }
+  return {domain.size(), 0};
+}
+
+bool is_ace_label(std::string_view label) {
+  return label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
+         label[3] == '-';
+}
+
 bool has_ace_label(std::string_view domain) {
-  for (size_t start = 0; start <= domain.size();) {
-    size_t dot = domain.find('.', start);
-    if (dot == std::string_view::npos) dot = domain.size();
-    const std::string_view label = domain.substr(start, dot - start);
-    if (label.size() >= 4 && (label[0] | 0x20) == 'x' && (label[1] | 0x20) == 'n' && label[2] == '-' &&
-        label[3] == '-') {
-      return true;
-    }
-    start = dot + 1;
-  }
-  return false;
+  for (size_t start = 0;;) {
+    const LabelEnd end = find_label_end(domain, start);
+    if (is_ace_label(domain.substr(start, end.at - start))) return true;
+    if (end.stop_size == 0) return false;
+    start = end.at + end.stop_size;
+  }
 }
 
 bool is_ascii(std::string_view text) {
@@ -360,6 +383,7 @@
 // ICU rewrites its output in place label by label, which costs time in proportion to the square of
 // the domain's length; long domains therefore go through in parts of whole labels. Punycode itself
 // is quadratic in a label's length, so a label that needs it may not be longer than kMaxIdnLabel.
+// Labels are measured and cut at every full stop the mapping knows, not at "." alone.
 constexpr size_t kIdnPartBytes = 1024;
 constexpr size_t kMaxIdnLabel = 1024;
 
@@ -375,16 +399,18 @@
   std::vector<std::string_view> parts;
   const std::string_view all(domain);
   size_t part_start = 0;
-  for (size_t label_start = 0; label_start <= all.size();) {
-    size_t dot = all.find('.', label_start);
-    if (dot == std::string_view::npos) dot = all.size();
-    const std::string_view label = all.substr(label_start, dot - label_start);
-    if (label.size() > kMaxIdnLabel && (!is_ascii(label) || has_ace_label(label))) return host_fail(kInvalidIdn);
-    if (dot - part_start > kIdnPartBytes && label_start > part_start) {
-      parts.push_back(all.substr(part_start, label_start - 1 - part_start));
+  size_t part_end = 0;  // where the label before the current one ends, its full stop left out
+  for (size_t label_start = 0;;) {
+    const LabelEnd end = find_label_end(all, label_start);
+    const std::string_view label = all.substr(label_start, end.at - label_start);
+    if (label.size() > kMaxIdnLabel && (!is_ascii(label) || is_ace_label(label))) return host_fail(kInvalidIdn);
+    if (end.at - part_start > kIdnPartBytes && label_start > part_start) {
+      parts.push_back(all.substr(part_start, part_end - part_start));
       part_start = label_start;
     }
-    label_start = dot + 1;
+    part_end = end.at;
+    if (end.stop_size == 0) break;
+    label_start = end.at + end.stop_size;
   }
   parts.push_back(all.substr(part_start));
 
@@ -396,6 +422,7 @@
     for (const std::string_view part : parts) bidi = bidi || has_rtl_text(part);
     for (size_t i = 0; i < parts.size(); ++i) {
       TRY(const std::string ascii, icu_to_ascii(parts[i], bidi));
+      // Whichever full stop stood at the cut, the mapping makes it ".".
       if (i > 0) out += '.';
       out += ascii;
     }
